Cutting a clip works with a temporary segment list and a temporary MP4 in the clips folder, and these can stay there for good. If the service dies in the middle of a cut, both remain, and no later cut cleans them up. If the segment list opens but cannot be written, it remains as well. Since the cache folder outlives each start, such files pile up. Wanted: a cut removes its own temporary files however it returns, and also clears out abandoned ones from earlier runs, without disturbing another service that is cutting in the same folder.

The cut method builds a stem from the target path, the process id and a random number, and derives two names from it: a `.txt` file for the concat list and a `.mp4` file that ffmpeg writes. The `.mp4` is then renamed to the target. The scheme keeps half-made clips out of sight, but the cleanup is spread over separate `QFile::remove` calls, and they do not cover every way a cut can end.

Two gaps follow from the code. The first is inside the process: when `list.open` succeeds but `list.write` returns a negative value, the method sets the error and returns false without removing `listFile`. The second is a process that is killed while ffmpeg runs. None of the `QFile::remove` calls is reached then, so the list stays, along with whatever part of the MP4 ffmpeg has written. The next service picks a new process id and a new random number, so it never reuses or overwrites those names.

Take a target of `/cache/clips/ab12.mp4`, process id 4242 and random number 99. The stem is `/cache/clips/ab12.mp4.tmp-4242-99`, and the files are that stem plus `.txt` and `.mp4`. If the process dies during ffmpeg, today both files are still there after any number of later cuts. The MP4 is the one that matters, because the segments are copied without re-encoding and a long clip can leave a large partial file. With the change, the first cut that starts more than an hour after those files were last modified removes both before it does its own work.

For the gap inside the process, I could add one more `QFile::remove(listFile)` to the write failure branch. That fixes the case, but it leaves the rule that each return has to remember its own cleanup, which is how this branch was missed. I prefer a small local class, `TempFiles`, that owns the stem, hands out the two names and removes both files in its destructor. The explicit removals after `runFfmpeg` and after a failed rename then become redundant, and the `made` variable goes with them.

The order of declarations matters here. `TempFiles` is constructed before the `QFile list`, so on the write failure path the `QFile` is destroyed first and closes its handle, and only then is the file removed. On platforms that refuse to delete an open file, the reverse order would leave the list behind again. On success the temporary MP4 has already been renamed away, so the destructor's removal of that name finds nothing and simply returns false, which is ignored. Copying the class is disabled, since a copy would delete the files too early.

A destructor cannot help when the process is killed, so the second gap needs a sweep of the folder. `removeLeftovers` lists the regular files that match `*.mp4.tmp-*.txt` or `*.mp4.tmp-*.mp4` and deletes the old ones. A finished clip is named with the key, which is 24 hexadecimal characters, plus `.mp4`, so it has no `.tmp-` part and cannot match either pattern. I put the function directly below `TempFiles`, so that the patterns and the name they describe stay next to each other.

The delicate point is that several services may share the cache, as the comment about another service cutting the same clip says. Deleting every temporary file on sight would take the list or the MP4 away from a cut that is still running. The process id in the name is no safe test of that, because ids are reused and the other service may run in a different container. Age is the simpler criterion: `runFfmpeg` gives up after two minutes, so a file untouched for an hour has no cut waiting for it. An hour also leaves plenty of room for a slow disk or a slightly wrong clock.

I considered sweeping in the constructor, but that would make merely creating the object touch the disk, possibly before the folder exists. Sweeping in the cut, right after the folder is made, keeps the work where the temporary files come from. It costs one directory listing per cut, which is small next to starting ffmpeg. A request served from an existing file does no cut and so does not sweep, which is acceptable because such a request adds no temporary files either.

Failures during the sweep are deliberately ignored. Two services may sweep at once, and the one that comes second finds a file already gone. A leftover that cannot be deleted is no reason to refuse a clip that can be cut, so `removeLeftovers` has no error output, and the error texts for the list and for the rename stay as they are.

One small difference is that the list file now lives until the method returns, not just until ffmpeg ends. It therefore still exists during the rename. Nothing reads it at that point, and its name is unique to this cut, so the longer life does no harm.

A test should place files with both temporary suffixes in the clips folder, set their modification time to two hours ago, request an uncut clip and expect them to be gone. Beside them it should put a fresh temporary file and an old file with a plain `.mp4` name, and expect both to survive. A second case should use an ffmpeg program that fails and check that the request returns nothing and that no temporary file of its own remains. The write failure is harder to provoke portably, so I would rely on the destructor covering that return like the others.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 
 namespace merova::sim {
 namespace {
+
+// ffmpeg is stopped after two minutes, so no cut is still waiting for a temporary file this old.
+constexpr qint64 kLeftoverSeconds = 3600;
 
 // The concat demuxer's list quotes each name; a quote inside one is closed, escaped and reopened.
 QString concatList(const QStringList& files) {
@@ -27,6 +31,41 @@
     for (const QString& file : files)
         hash.addData((file + QLatin1Char('\n')).toUtf8());
     return QString::fromLatin1(hash.result().toHex().left(24));
+}
+
+// The two files a cut works with, beside its target: the list of segments for ffmpeg and the clip
+// in the making. Both are removed when the cut returns, whichever way it does.
+class TempFiles final {
+public:
+    explicit TempFiles(const QString& target)
+        : m_stem(QStringLiteral("%1.tmp-%2-%3")
+                     .arg(target)
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QRandomGenerator::global()->generate())) {}
+    ~TempFiles() {
+        QFile::remove(list());
+        // Already gone when it was renamed to the target.
+        QFile::remove(clip());
+    }
+    Q_DISABLE_COPY(TempFiles)
+
+    QString list() const { return m_stem + QStringLiteral(".txt"); }
+    QString clip() const { return m_stem + QStringLiteral(".mp4"); }
+
+private:
+    QString m_stem;
+};
+
+// Removes the TempFiles of services that died while cutting. Younger ones stay: another service on
+// the same cache may be working with them. One that cannot be removed is left for the next cut.
+void removeLeftovers(const QString& folder) {
+    const QStringList names = {QStringLiteral("*.mp4.tmp-*.txt"), QStringLiteral("*.mp4.tmp-*.mp4")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -61,12 +100,11 @@
         *error = QStringLiteral("cannot create %1").arg(folder());
         return false;
     }
-    const QString stem = QStringLiteral("%1.tmp-%2-%3")
-                             .arg(target)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate());
-    const QString listFile = stem + QStringLiteral(".txt");
-    const QString temp = stem + QStringLiteral(".mp4");
+    removeLeftovers(folder());
+    // Declared before the list is opened, so that the list is closed by the time it is removed.
+    const TempFiles temporary(target);
+    const QString listFile = temporary.list();
+    const QString temp = temporary.clip();
     QFile list(listFile);
     if (!list.open(QIODevice::WriteOnly) || list.write(concatList(segmentFiles).toUtf8()) < 0) {
         *error = QStringLiteral("cannot write %1").arg(listFile);
@@ -81,15 +119,10 @@
         // No creation time or encoder version: the same segments give the same bytes.
         QStringLiteral("-map_metadata"), QStringLiteral("-1"), QStringLiteral("-fflags"),
         QStringLiteral("+bitexact"), QStringLiteral("-f"), QStringLiteral("mp4"), temp};
-    const bool made = runFfmpeg(m_ffmpeg, arguments, folder(), error);
-    QFile::remove(listFile);
-    if (!made) {
-        QFile::remove(temp);
+    if (!runFfmpeg(m_ffmpeg, arguments, folder(), error))
         return false;
-    }
     // Another service may have cut the same clip meanwhile; its file has the same bytes.
     if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
         if (!QFileInfo(target).isFile()) {
             *error = QStringLiteral("cannot move %1 to %2").arg(temp, target);
             return false;
